The account lookup tests leave parts of the documented behaviour of LookupAccountSidW unchecked. A call where just one of the two buffers is too small is not tried, nor are malformed SIDs, missing size arguments or the "Authenticated Users" account. The domain's terminating NUL goes unverified, and inside the loops an error code left by an earlier round could satisfy the check for a later one. Please cover these cases and make the looped error checks depend on the call they follow, so that a regression in the lookup contract shows up as a test failure.

The tests exercise LookupAccountSidW mainly through the two-call pattern: a call with null buffers and zero sizes, then a call with exactly the reported sizes. The header promises more than that. When either buffer is too small, both sizes are reported; an invalid SID gives ERROR_INVALID_SID; null sizes give ERROR_INVALID_PARAMETER; and "S-1-5-11" is "Authenticated Users" of "NT AUTHORITY". The opening comment of the test lists what is covered, and none of these cases is in it.

The short-buffer rule matters most, because the sizing call starts with both sizes at 0. An implementation that reported only the size of the buffer that is really short would still pass there, since both are short at once. To separate the two behaviours, one buffer has to be short while the other has room to spare. The roomy size must then come back changed as well, and that change is what the header's wording promises.

I use "S-1-5-11" for this, which also covers the missing account. Its name has 19 characters and its domain has 12, so the needed sizes are 20 and 13. Starting from sizes 19 and 64, the call must fail with ERROR_INSUFFICIENT_BUFFER and leave 20 and 13. Starting from 64 and 12, it must leave the same pair. A length of 19 is the sharpest short value for the name, because the text fits and only the NUL does not; 12 does the same for the domain. An implementation that forgets the NUL in its comparison accepts one of these calls and fails the test.

After each shortfall I repeat the call with the sizes it reported and compare the name and domain. That shows the sizes are usable, and it checks the text of the account. I do not add this SID to the existing table, because each row there also states a SID_NAME_USE, and the header does not say which one this account has. A guess would turn into an expectation with nothing behind it. The new test passes a real variable for the use but makes no claim about its value.

The domain terminator is a smaller gap in the success checks. The name is compared and then name[name_size] is checked for the NUL, while the domain is only compared through substr. Take the "Unix User" domain, whose buffer is ten '?' characters. If the last slot were never written, domain_size would still be 9, substr(0, 9) would still equal the expected text, and the present checks would pass. Reading domain[domain_size] finds the '?' at index 9 and fails. With the empty domain of "Everyone" the same check reads index 0, the only slot there is.

The error checks inside the loops have a different weakness. The last error belongs to the thread and stays until something sets it again. In the first loop, a second round that returned FALSE without setting an error could still read 122, which is ERROR_INSUFFICIENT_BUFFER, from the round before. The loop that expects ERROR_NONE_MAPPED has the same problem. Calling SetLastError(ERROR_SUCCESS) just before the call makes the stale value 0, so the check passes only if this call reports the code. SetLastError is declared beside GetLastError, so no new include is needed.

For malformed SIDs I follow the header's definition of a valid one: revision 1 and no more than 15 sub-authorities. I start from the bytes of "S-1-5-18" and break one property at a time. One copy gets revision 2, and the other gets a sub-authority count of 16. Building these from text would not work, because SidBytes returns an empty vector for text that it cannot parse. I also enlarge the second copy to the length that 16 sub-authorities would need, so its count does not claim more bytes than the buffer holds.

The null size arguments are tried one at a time, with a valid SID and the other size present. Passing both as null in a single call would not show that each pointer is checked. The last error is cleared before both calls, since they expect the same ERROR_INVALID_PARAMETER and the second could otherwise pass on the value left by the first.

I considered trying a short buffer for each table row inside the main loop instead. That would mix a third call into a sequence that currently reads clearly as sizing and then filling, and it would add little, because the size rule probably does not depend on which account is found. A separate test also gives a failure a more useful name.

The existing expectations stay as they are, and the lookup itself needs no change, because each new check follows from the header's contract. The opening comment does need to change, since it lists the failure codes that the tests check and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests LookupAccountSidW for uid 0, gid 0 and three well-known SIDs, using the two-call pattern:
  * a first call with no buffers reports the needed sizes, and a second call with exactly those
- * sizes fills them. It also checks the failure codes for SIDs with no account and for a named
- * remote system. The group case expects gid 0 to be named "root".
+ * sizes fills them. One more well-known SID covers the calls where only one buffer is too small.
+ * It also checks the failure codes for SIDs with no account, for malformed SIDs, for missing size
+ * arguments and for a named remote system. The group case expects gid 0 to be named "root".
  */
 #include "winsys/security/account.h"
 
@@ -45,6 +46,8 @@
     // No table entry yields SidTypeDomain, so the final comparison shows that the second call
     // wrote `use`.
     SID_NAME_USE use = SidTypeDomain;
+    // Clears the error of the previous round, so the code checked below comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         LookupAccountSidW(nullptr, sid.data(), nullptr, &name_size, nullptr, &domain_size, &use));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
@@ -61,6 +64,7 @@
     EXPECT_EQ(c.name, name.substr(0, name_size));
     EXPECT_EQ(u'\0', name[name_size]);
     EXPECT_EQ(c.domain, domain.substr(0, domain_size));
+    EXPECT_EQ(u'\0', domain[domain_size]);
     EXPECT_EQ(c.use, use);
   }
 }
@@ -74,6 +78,7 @@
     char16_t domain[64];
     DWORD name_size = 64;
     DWORD domain_size = 64;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, nullptr));
     EXPECT_EQ(ERROR_NONE_MAPPED, GetLastError());
@@ -87,5 +92,60 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(LookupAccountSidTest, OneShortBufferReportsBothSizes) {
+  const std::u16string kName = u"Authenticated Users";
+  const std::u16string kDomain = u"NT AUTHORITY";
+  const std::vector<uint8_t> sid = internal::SidBytes(u"S-1-5-11");
+  // Name size and domain size. One has room for the text but not for its NUL; the other has room
+  // to spare, so its size must come back changed as well.
+  const DWORD kSizes[][2] = {{19, 64}, {64, 12}};
+  for (const auto& sizes : kSizes) {
+    char16_t name[64];
+    char16_t domain[64];
+    DWORD name_size = sizes[0];
+    DWORD domain_size = sizes[1];
+    SID_NAME_USE use;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    ASSERT_EQ(kName.size() + 1, name_size);
+    ASSERT_EQ(kDomain.size() + 1, domain_size);
+    // The reported sizes are enough for a second try.
+    ASSERT_TRUE(
+        LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use));
+    EXPECT_EQ(kName, std::u16string(name, name_size));
+    EXPECT_EQ(kDomain, std::u16string(domain, domain_size));
+  }
+}
+
+TEST(LookupAccountSidTest, MalformedSidsAndMissingSizesAreRejected) {
+  const std::vector<uint8_t> system = internal::SidBytes(u"S-1-5-18");
+  std::vector<uint8_t> wrong_revision = system;
+  wrong_revision[0] = SID_REVISION + 1;
+  // Long enough for the sub-authorities it claims, so only their count is wrong.
+  std::vector<uint8_t> too_many = system;
+  too_many[1] = SID_MAX_SUB_AUTHORITIES + 1;
+  too_many.resize(SECURITY_MAX_SID_SIZE + 4);
+  char16_t name[64];
+  char16_t domain[64];
+  for (const std::vector<uint8_t>& sid : {wrong_revision, too_many}) {
+    DWORD name_size = 64;
+    DWORD domain_size = 64;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, nullptr));
+    EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
+  }
+  DWORD size = 64;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, system.data(), name, nullptr, domain, &size, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  size = 64;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, system.data(), name, &size, domain, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 }  // namespace
 }  // namespace winsys
